In the SAVE area, resizing and rotation test, the quarter-turn case is checked by picture size alone. A card merely stretched to the swapped sides would pass as turned. The test should also confirm that the red and blue halves really end up one above the other.

The loop compares `saved.size()` with `k.size` and then looks at a pixel only when `k.topLeft` is nonzero. The comment above `struct Case` says so openly: a `topLeft` of 0 means the colour is not checked. A quarter turn needs that 0, because the table has no single expected corner colour for it. The result is that the one case about rotation proves only that the sides are swapped, which resizing without any rotation would also achieve.

I don't want to fill in a `topLeft` for this case. That would fix the direction of the turn, and `ParseSaveFlags` only promises 90 degrees for R, without saying clockwise or anticlockwise. What holds for either direction is that the halves, side by side on the card, become a top half and a bottom half. So I probe all four corners, each two pixels in from the edges: both top corners must share one of the two colours, and both bottom corners must have the other.

Take the 79 x 118 card, red on the left and blue on the right. Stretched to 118 x 79, it is red at (2, 2) and blue at (115, 2). The present lines accept it, since the size matches and `topLeft` is 0. With the new checks the top right corner differs from the top left, so the case fails. A real turn gives, for example, red at (2, 2) and (115, 2) and blue at (2, 76) and (115, 76), which passes; the opposite direction swaps the colours and passes too.

The probes derive from `saved.width()` and `saved.height()`, so a picture of the wrong size, which only fails an `EXPECT_EQ`, is still read within its bounds. Masking with `0xFFFFFF` keeps alpha out of the comparison, as the existing check does. I also check that the top colour is red or blue, so that a blank picture gives a clear failure. The new branch assumes that any saved case with a `topLeft` of 0 is a quarter turn, so the comment on that value has to say this.

@@ -224,7 +224,8 @@
   // Counted from 1, the parameters used are card, file, area left, top, width and height in
   // centimetres (3 to 6), archive (8), mask (9), width and height in pixels (10 and 11) and flags
   // (13). A width alone keeps the proportions: 118 * 40 / 79 is 59.7, so 60 rows. A `topLeft` of 0
-  // means the colour is not checked; even opaque black would be nonzero.
+  // on a line that saves a file marks a quarter turn, whose four corners are checked instead; even
+  // opaque black would be nonzero.
   struct Case {
     const char* params;
     const char* file;
@@ -254,6 +255,19 @@
     EXPECT_EQ(saved.size(), k.size);
     if (k.topLeft) {
       EXPECT_EQ(saved.pixel(2, 2) & 0xFFFFFF, k.topLeft & 0xFFFFFF);
+    } else {
+      // Whichever way it turned, one colour fills the top and the other the bottom. A picture only
+      // stretched to the swapped sides would still have them side by side.
+      const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+      const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
+      const int right = saved.width() - 3;
+      const int bottom = saved.height() - 3;
+      const QRgb top = saved.pixel(2, 2) & 0xFFFFFF;
+      const QRgb other = top == red ? blue : red;
+      EXPECT_TRUE(top == red || top == blue);
+      EXPECT_EQ(saved.pixel(right, 2) & 0xFFFFFF, top);
+      EXPECT_EQ(saved.pixel(2, bottom) & 0xFFFFFF, other);
+      EXPECT_EQ(saved.pixel(right, bottom) & 0xFFFFFF, other);
     }
   }
   EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("/elsewhere.png")));
